`flowdeck-settings diff` prints bare rows with two values and never says which value belongs to which operand. When no settings word differs, it prints no rows and no conclusion, so silence has to be read as agreement. The command should state in words how many settings words differ and whose value comes first, or that none differ. Standard output must stay as it is, because scripts may read it.

After `differingWords` returns, the command goes straight into the loop that writes one row per difference to `std::cout`. Each row holds the register, the parameter name, and then the values `d.first` and `d.second` with only a space between them. Nothing connects those two values to the operands, so the reader has to remember the order in which the operands were typed. That matters most when one operand is the valve, because taking the file's value for the valve's reverses the conclusion. If `differences` is empty, the loop writes nothing at all.

Take `old.dat` and `new.dat` of equal length, where only word 17 differs, with 2400 in the first and 2500 in the second. The present lines print `117 max_flow 2400 2500` and no explanation. With the new lines the same row appears on standard output, and standard error first says "1 settings word differs; the first value is from old.dat, the second from new.dat." If the two files agree, standard output stays empty and standard error says "No settings word differs."

I send the sentence through `say`, which writes to standard error, and leave the rows alone. A heading row or labelled values on `std::cout` would be closer to the data, but it would break any script that splits the rows on spaces. I call `say` before the loop, so on a terminal the explanation stands above the rows it explains. The wording goes into a small helper beside `diffCommand`, because the singular, the plural and the two cases without differences would clutter the command itself. The valve is named "the valve" there instead of by its operand, so it does not look like a file name.

Two files of different lengths need care. Their shared words can all agree while `countsDiffer` is true, and a plain "No settings word differs." would then sound like full agreement. In that case the text says that no word differs in the part compared, but that the files differ in length. I also leave out a total such as "3 of 81". `differingWords` never compares the store command word, so `count` can be one more than the number of words really compared. A count of differing settings words alone is exact.

The comment at the top of the file describes only the standard output rows, so it should mention standard error as well. A test should pin down that standard output is the same as before, and check the sentence for no difference, one difference, several differences, and equal shared words with unequal lengths. It should also cover the valve as first and as second operand, since the order of the names is the point of the change. Any existing test that expects empty standard error from a diff still has to be checked for.

@@ -1,5 +1,6 @@
 // flowdeck-settings diff: two settings files, or a file and the valve,
-// compared word by word; one line per differing word on standard output.
+// compared word by word; one line per differing word on standard output, and
+// what was found, in words, on standard error.
 #include <algorithm>
 #include <iostream>
 
@@ -54,6 +55,26 @@
     return side;
 }
 
+// How the summary names a side: the valve, or the file as it was typed.
+std::string nameInSummary(const Side& side) {
+    return side.valve ? "the valve" : side.label;
+}
+
+// What the comparison found. The two values of a printed line carry no label, so when words differ
+// the summary also says which side each value comes from.
+std::string summaryText(const Side& a, const Side& b, std::size_t differing, bool countsDiffer) {
+    if (differing == 0) {
+        // Equal words in files of different lengths must not read as full agreement.
+        return countsDiffer ? "No settings word differs in the part compared, but the files "
+                              "differ in length."
+                            : "No settings word differs.";
+    }
+    return std::to_string(differing) +
+           (differing == 1 ? " settings word differs" : " settings words differ") +
+           "; the first value is from " + nameInSummary(a) + ", the second from " +
+           nameInSummary(b) + ".";
+}
+
 }  // namespace
 
 int diffCommand(const SettingsCommand& command) {
@@ -98,6 +119,8 @@
             std::to_string(b->words) + "; the first " + std::to_string(count) + " are compared.");
     }
     const auto differences = settings::differingWords(a->image, b->image, count);
+    // Said before the lines it explains; standard output holds the lines alone, for scripts.
+    say(summaryText(*a, *b, differences.size(), countsDiffer));
     for (const auto& d : differences) {
         std::cout << settings::registerOfWord(d.word) << ' ' << settings::parameterName(d.word)
                   << ' ' << settings::shownValue(d.word, d.first) << ' '
